The make-up capture tests load only the lipstick capture. They check a loaded capture's width and height but not its pixels, so a loader that returned an old picture of the right size would pass. A missing, non-PNG or truncated capture file isn't tested either.

For the four captures, please pin down that a rewritten file shows its new pixels on the next load, while the texture returned earlier keeps its old ones. Also pin down that a missing, non-PNG or truncated file gives no texture and one log line. The room rewrites these files on each visit, so stale or broken ones matter.

The existing read test works on `kLipsCaptureFile` alone. A local lambda, `write`, saves a one-colour image to that file's path, and after the load the test compares the texture's dimensions with `w` and `h`. The refusals it covers are wrong sizes and, at the end, a header that claims 8192 x 4096. The pixels of a loaded capture are never compared with what was saved, so the right dimensions are enough to pass.

That is a weak check for what the loader promises. `loadMakeUpCapture` is documented to read the file afresh on each call and to bypass the texture cache, because the make-up room rewrites the captures on every visit. It is also documented to return null with one log line when the file is missing, cannot be decoded or has the wrong size. The comment above the read test mentions a corrupt file for comparison, so that case deserves a check of its own.

Take a stale load as an example. Suppose a lipstick capture of the cut size is saved in (200, 40, 90, 255), loaded, then saved again in (30, 160, 220, 255) and loaded once more. A loader that kept the first texture would return the old colour with the correct width and height, and the present checks would accept it. The new test reads the middle pixel of both textures. It expects the first to still hold 200, 40, 90 and the second to hold 30, 160, 220, so the stale loader fails on the second comparison.

Both colours are fully opaque on purpose. `Image` keeps premultiplied pixels, while a PNG with alpha stores straight ones, so a translucent colour could shift by a rounding step on the way through the file. With alpha 255 the two forms are the same and an exact comparison is safe. I compare one pixel because `fill` gives the whole image a single colour, and the point is to tell the two saves apart, not to test the codec again.

For unreadable files, each capture goes through three states in order: no file, a file holding the text "not a picture", and the first half of a properly encoded PNG. The harness sets a writable folder of its own for every test, so the capture is absent until the test writes it. An empty string in the list stands for the absent file, and in that case the test skips the write. The order matters, because the missing state has to come before anything is saved under that name.

The half PNG is the most useful of the three. It is encoded at the size `makeUpCaptureSize` reports, so its header should survive the cut and state an acceptable size. The refusal then has to come from decoding, not from the size check. `encodePng` returns an empty string on failure, which would make the test skip the write and repeat the "not a picture" state, so the test first asserts that the encoded bytes are not empty.

For these refusals I count every log line since the mark, not only lines containing "make-up capture". The header promises one line but does not give its wording for missing or undecodable files, and I don't want to pin a text I would be guessing. The total count is also stricter, since a second message from a lower layer would fail it. The mark is taken after the file is written, so anything logged while saving does not count. The wrong-size cases keep their existing text checks.

Both new tests loop over the four file names, so the saving code has to take the name as a parameter. I prefer one shared `writeCapture` to copying the lambda into a second test. The read test then calls it with `kLipsCaptureFile`, the same sizes and the same default colour, so it still saves the same pictures to the same place. The `path` variable stays, because the 8192 x 4096 case writes raw bytes to it. The `ASSERT_TRUE` on saving moves into the helper and, as in the lambda, only returns from the function it stands in.

I leave the wrong-size table on the lipstick capture. The size test already compares the four cut sizes with their pictures, and repeating each wrong size for each capture would mostly repeat the same check. Failure messages in the new loops carry the file name, and those for refused files also carry the byte count, so a failing capture and state can be told apart at once.

@@ -16,6 +16,16 @@
     return n;
 }
 
+constexpr const char* kCaptureFiles[] = {kBrowCaptureFile, kShadowCaptureFile, kBlushCaptureFile, kLipsCaptureFile};
+const engine::Color4B kPaint{200, 40, 90, 255};
+
+// Saves a one-colour capture of the given size where the loader looks for it.
+void writeCapture(const char* fileName, int width, int height, engine::Color4B colour = kPaint) {
+    engine::Image im(width, height);
+    im.fill(colour);
+    ASSERT_TRUE(engine::savePngFile(im, engine::FileUtils::instance().writablePath(fileName), true));
+}
+
 // The sizes the make-up room cuts its captures at are its make-up pictures' sizes.
 TEST(MakeUpCaptures, EachCaptureIsCutAtItsMakeUpPicturesSize) {
     GameHarness game;
@@ -30,6 +40,25 @@
     EXPECT_EQ(makeUpCaptureSize("Image_Save.png"), engine::Size());
 }
 
+// Each load reads the file afresh: a rewritten capture shows its new pixels, and the
+// texture handed out before keeps its own.
+TEST(MakeUpCaptures, ARewrittenCaptureIsReadAfresh) {
+    GameHarness game;
+    const engine::Color4B repaint{30, 160, 220, 255};
+    for (const char* file : kCaptureFiles) {
+        const engine::Size cut = makeUpCaptureSize(file);
+        const int w = int(cut.width), h = int(cut.height);
+        writeCapture(file, w, h);
+        const engine::RefPtr<engine::Texture> before = loadMakeUpCapture(file);
+        ASSERT_NE(before, nullptr) << file;
+        writeCapture(file, w, h, repaint);
+        const engine::RefPtr<engine::Texture> after = loadMakeUpCapture(file);
+        ASSERT_NE(after, nullptr) << file;
+        EXPECT_EQ(before->image().pixel(w / 2, h / 2), kPaint) << file;
+        EXPECT_EQ(after->image().pixel(w / 2, h / 2), repaint) << file;
+    }
+}
+
 // A capture of the size the room cuts is read; any other size is refused with one line,
 // like a corrupt file, and a huge one before its pixels are decoded.
 TEST(MakeUpCaptures, OnlyACaptureOfTheCutSizeIsRead) {
@@ -38,13 +67,8 @@
     ASSERT_GT(cut.width, 0);
     const int w = int(cut.width), h = int(cut.height);
     const std::string path = engine::FileUtils::instance().writablePath(kLipsCaptureFile);
-    auto write = [&path](int width, int height) {
-        engine::Image im(width, height);
-        im.fill({200, 40, 90, 255});
-        ASSERT_TRUE(engine::savePngFile(im, path, true));
-    };
 
-    write(w, h);
+    writeCapture(kLipsCaptureFile, w, h);
     engine::RefPtr<engine::Texture> ok = loadMakeUpCapture(kLipsCaptureFile);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->width(), w);
@@ -52,7 +76,7 @@
 
     struct Case { int width, height; };
     for (const Case c : {Case{w + 1, h}, Case{w, h - 1}, Case{w / 2, h / 2}, Case{768, 1024}}) {
-        write(c.width, c.height);
+        writeCapture(kLipsCaptureFile, c.width, c.height);
         const uint64_t mark = engine::Log::sequence();
         EXPECT_EQ(loadMakeUpCapture(kLipsCaptureFile), nullptr) << c.width << "x" << c.height;
         EXPECT_EQ(linesSince(mark, "make-up capture"), 1u) << c.width << "x" << c.height;
@@ -75,4 +99,24 @@
     EXPECT_EQ(linesSince(mark, "make-up capture"), 1u);
 }
 
+// A capture that is missing, is no PNG or is cut short gives no texture and one line.
+TEST(MakeUpCaptures, AMissingOrBrokenCaptureIsRefusedWithOneLine) {
+    GameHarness game;
+    for (const char* file : kCaptureFiles) {
+        const engine::Size cut = makeUpCaptureSize(file);
+        const std::string whole = engine::encodePng(engine::Image(int(cut.width), int(cut.height)), true);
+        ASSERT_FALSE(whole.empty()) << file;
+        const std::string path = engine::FileUtils::instance().writablePath(file);
+        // No bytes: the file is not there yet.
+        for (const std::string& bytes : {std::string(), std::string("not a picture"), whole.substr(0, whole.size() / 2)}) {
+            if (!bytes.empty()) {
+                ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, bytes));
+            }
+            const uint64_t mark = engine::Log::sequence();
+            EXPECT_EQ(loadMakeUpCapture(file), nullptr) << file << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(engine::Log::linesSince(mark).size(), 1u) << file << ", " << bytes.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
